The window that asks which labels to reprint can be left through the exit button, the context menu's exit command or the title bar. Each of these looks like a cancel, yet the ticks are still taken as the answer, so the user who backs out has in fact chosen labels to reprint. The station's dialog contract says this window closes only with OK. Its window should therefore offer "&OK" as the single way out: no exit button, no context menu or menu shortcut keys, and no title bar close button. Both printer choices must keep their ways to cancel.

The label choice is drawn with `Dialogo`, which derives from `TCF_Single_Form7`. That base is made for windows that edit or show station data, so it brings an exit button `B_Sair` and a context menu with an exit command. `Dialogo` adds "&OK" beside them and takes nothing away, and an ordinary dialog also has a close button in its title bar. The user therefore sees several ways to leave without accepting.

After `d.exec()`, the function discards the result and copies both checkboxes into `dialogo`. It returns `void`, so the caller cannot learn that the user backed out. The comment on `SelecionarEtiqueta` in `StationDialogs` states the intended rule: the view ticks the boxes, and the window closes only with OK. The logic relies on that rule, and the window does not keep it.

With the defaults, `chkEtiquetaIdentificacao` starts as true and `chkEtiquetaCouro` as false. If the user opens the window by mistake and presses the exit button, the present lines write back true and false, exactly as if "&OK" had been clicked, and the station probably goes on to reprint the identification label. With the new lines that button is hidden, so the user sees that the window wants an answer. A user who wants no label can untick the first box and accept, which writes back false and false.

One alternative is to restore the initial ticks when `exec()` does not return `Accepted`. That does not help, because the initial state already has the identification label ticked, so a cancel would still ask for it. Clearing both boxes on a cancel would invent a meaning that the logic does not define. Returning a `DialogResult` would be the clean way to support a cancel, but it changes the declared function and the station interface, and that interface says there is no cancel here. Removing the misleading exits is the answer that fits the contract.

The printer choices share `Dialogo`, and for them leaving without accepting is a proper cancel. The restriction therefore has to be chosen per window. I add a `Saida` argument to the constructor with `Livre` as its default, so only the label choice passes `SoComOk`. A named enumerator also reads better than a bare `true` after the width, height and parent.

Each exit needs its own treatment. `B_Sair` is hidden before "&OK" goes onto the toolbar, because `addToolBarWidget` places a control to the right of the last visible one, and "&OK" should then take the free place instead of leaving a gap. This call needs the `QToolButton` header, since the base only forward-declares the class. `Qt::PreventContextMenu` keeps the context menu from opening, and `clearMenuShortcuts()` takes F9, F10 and Ctrl+F4 away from it, so the exit command cannot be reached by key either. The search and filter commands in that menu stay hidden in this module anyway, so nothing useful is lost. Clearing `Qt::WindowCloseButtonHint` removes the title bar button. Escape needs no work, because the base window gives it no meaning.

I do not override `reject()` or refuse close events. A modal window that cannot be closed from outside could hold up an application that is shutting down, and some window managers can close a window whatever its hints say. In such a case the function behaves as it does today and reads the ticks. That is why the two assignments after `d.exec()` stay unconditional, and the comment above them now gives this reason.

A test should open the label choice, find the window by its object name, and check that `B_Sair` is hidden, that the context menu policy is `Qt::PreventContextMenu` and that the close button hint is absent. It should then tick `chkEtiquetaCouro`, click `B_OK` and expect true for both boxes. A second check on a printer choice should confirm that `B_Sair` is not hidden there and that leaving through it still gives `DialogResult::Cancel`.

@@ -1,8 +1,9 @@
 /*
  * Three small modal dialogs built on one toolbar window whose "&OK" accepts it. Each copies its
  * logic object's caption, widget names and current choices into Qt widgets, runs modally, then
- * copies the widgets' state back. The two printer choices write back only when accepted; the label
- * choice writes back however the window closes.
+ * copies the widgets' state back. The two printer choices can be cancelled and write back only when
+ * accepted. The label choice has no cancel: its window offers "&OK" as the single way out, and the
+ * ticks are always written back.
  */
 #include "ui/PrinterDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace pcr1::ui {
 
@@ -21,11 +23,20 @@
 // Content starts 12 pixels below the toolbar.
 constexpr int kTop = TCF_Single_Form7::ToolBarHeight + 12;
 
+// The ways out that a window offers the user.
+enum class Saida {
+  Livre,   // "&OK" accepts; the base window's exits and the title bar cancel
+  SoComOk, // "&OK" alone, for a choice whose logic knows no cancel
+};
+
 // A base window with an "&OK" button on its toolbar that accepts it.
 class Dialogo : public TCF_Single_Form7 {
 public:
-  Dialogo(const std::string& caption, const char* objectName, int width, int height, QWidget* parent)
+  Dialogo(const std::string& caption, const char* objectName, int width, int height, QWidget* parent,
+          Saida saida = Saida::Livre)
       : TCF_Single_Form7(parent) {
+    // Before "&OK" is added, so that it takes the place of the hidden exit button.
+    if (saida == Saida::SoComOk) retiraSaidas();
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(QString::fromStdString(caption));
     setClientSize(width, height);
@@ -33,6 +44,18 @@
     ok->setObjectName(QStringLiteral("B_OK"));
     addToolBarWidget(ok, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  }
+
+private:
+  // Takes away what would let the user leave without "&OK". Closing the window from the program
+  // still works, so an application that is shutting down is not held up.
+  void retiraSaidas() {
+    B_Sair->hide();
+    // The exit command of the context menu, by mouse and by key.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    clearMenuShortcuts();
+    // The close button of the title bar.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
 };
 
@@ -56,7 +79,8 @@
 } // namespace
 
 void mostraSelecionarEtiqueta(station::TF_PontoControleRastreabilidade1SelecionarEtiqueta& dialogo, QWidget* parent) {
-  Dialogo d(dialogo.Caption, "F_PontoControleRastreabilidade1SelecionarEtiqueta", 320, 130, parent);
+  // The caller gets no result, so a cancel could not be told from an answer.
+  Dialogo d(dialogo.Caption, "F_PontoControleRastreabilidade1SelecionarEtiqueta", 320, 130, parent, Saida::SoComOk);
   // Two slots for the two boxes of the loop; each box sits 30 pixels below the one before.
   QCheckBox* caixas[2] = {};
   int i = 0;
@@ -68,7 +92,8 @@
     caixas[i++] = c;
   }
   d.exec();
-  // The choice is read however the dialog closes: the reprint asks for the labels ticked.
+  // The user leaves with "&OK". Should the platform or the program close the window instead, the
+  // ticks are read all the same: the reprint asks for the labels ticked.
   dialogo.chkEtiquetaIdentificacao.checked = caixas[0]->isChecked();
   dialogo.chkEtiquetaCouro.checked = caixas[1]->isChecked();
 }
